A browser may keep a book picture for an hour. After that it has to fetch the whole file again, even if the picture has not changed, because the catalogue gives it nothing to check its copy against. A HEAD request also makes the server read the whole picture. Pictures may be up to 8 MiB, so this wastes time and network on a machine shared with a desk.

Let browsers check a picture they hold and get a short "not modified" answer while it is unchanged. HEAD should answer without reading the picture. Picture addresses, refusals, the one-hour lifetime and range requests should stay as they are.

A picture request ends in servePicture. It checks the name through pictureType, resolves the folder and the file, and refuses anything that is not a regular file inside the folder or is larger than kLargestPicture. Then it reads the whole file into a string and passes that to set_content. The only caching information it sends is Cache-Control with max-age=3600.

That header covers the first hour only. Once it has passed, a browser that still holds the picture has no ETag and no Last-Modified to send back, so it can only ask for the picture from scratch. Even if a client did send If-None-Match or If-Modified-Since, servePicture never looks at either header. An unchanged picture is therefore read and sent in full every time a copy runs out, and that copy may be as large as 8 MiB.

HEAD has a similar cost. The handler does not look at the method, so a HEAD request fills the same string with every byte of the file, although only the length and the type are of any use in the answer. Both costs matter here because the catalogue is meant to give way to the desks, and reading a picture nobody needs is work it can simply skip.

The remedy is HTTP revalidation. Each picture gets an entity tag made from its size and its modification time down to the nanosecond, plus a Last-Modified date. When a request shows that the browser already holds that state, the server answers 304 with the same caching headers and no body. The max-age value stays at 3600, so browsers ask no more often than they do now; only the cost of asking changes.

A hash of the contents would also make a tag, but the server would then have to read the whole file to decide that it need not send it, which is half of the cost I want to remove. Keeping hashes in memory would bring a second store with its own rules for staleness. Size and modification time come from a single stat call. I use stat rather than std::filesystem because last_write_time returns a clock value that C++17 has no portable way to turn into calendar time, and Last-Modified needs calendar time.

I mark the tag as weak, with the W/ prefix. It describes the file's state, not its bytes, so a weak tag is the honest form. It also has a practical effect: a client must not use a weak tag in If-Range to resume a transfer. That suits this server, because the handler receives the request as const and the library probably cuts ranges out of the body without consulting If-Range.

Take a picture B001.jpg of 52344 bytes, last changed at second 1700000000 with zero nanoseconds. Under the present lines a request carrying If-None-Match gets status 200 and all 52344 bytes, whatever the header says. Under the new lines the first answer carries ETag W/"52344-1700000000-0" and Last-Modified "Tue, 14 Nov 2023 22:13:20 GMT". A later request with that tag in If-None-Match gets 304 and no body.

Now suppose the library replaces the file with one of 61002 bytes, changed at second 1700086400. The tag becomes W/"61002-1700086400-0", the old tag no longer matches, and the browser gets 200 with the new picture. If the file is replaced while a request is being served, the state has already been taken before the read. The worst outcome is new bytes under an old tag, and the next check finds a difference and sends the picture again.

If-None-Match may hold several tags separated by commas, may be repeated, and may be a lone asterisk. I go through all headers of that name, split on commas, trim each piece and compare it without the W/ prefix. Splitting on commas is safe for this comparison because the tag made here contains no comma, and a quote cannot occur inside another server's tag. When If-None-Match is present, it alone decides and If-Modified-Since is ignored, as HTTP requires.

For If-Modified-Since I compare the text with the very date the server gives out, instead of parsing it and testing for "not later than". Pictures are often copied into place with their old dates. A replacement dated earlier than the previous picture would pass a "not later than" test and leave the browser with the wrong image. An exact match avoids that and needs no date parser. A client that sends some other date just gets the full picture, as it does now.

The date counts whole seconds only, so two changes within one second would share it. I therefore leave Last-Modified out while the file's second is not yet over, which also covers a file dated in the future by a wrong clock. The entity tag is still sent in those cases. The day and month names are written from fixed tables, because strftime would follow the process locale.

Range requests need care. As the present code hands the library the complete body, the library must be doing the cutting. An empty 304 body combined with a range would probably be treated as a range that cannot be satisfied. So a request with a Range header skips both short answers and takes the old path with the full body; it merely gains the two validator headers. For HEAD I give the library the length through set_content_provider, whose provider is not expected to run for that method. An empty file keeps to set_content, because some versions of the library refuse a provider of length zero.

The picture code now has enough rules of its own that I want it in one class, PictureFolder, instead of scattered through Impl. It takes over the lookup of a title's picture, which still tries .jpg, .png and .bmp in that order, and the checks before serving. The file is opened before either short answer is given, so a picture that cannot be opened remains a 404 for GET, HEAD and revalidation alike. The public interface of CatalogueServer is untouched, so the catalogue program and the benchmark, which only construct, bind, start, run and stop it, need nothing new.

Tests should pin down a plain GET that carries the tag and max-age=3600, then a repeat with that tag that yields 304 and an empty body. They should also cover the tag inside a list, a foreign tag that yields 200, and a file rewritten with another size that yields 200 and a new tag. For dates, a file set to a past time should give 304 on its exact date, and 200 when a foreign If-None-Match comes along with it. HEAD should report the same Content-Length as GET, and a range request that also carries a matching tag should still return its part.

@@ -5,17 +5,22 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -31,6 +36,10 @@
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
 constexpr std::uintmax_t kLargestPicture = 8u << 20;
+// How long a browser shows a picture it holds without asking again. After
+// that it asks whether its copy is still good, and an unchanged picture is
+// not sent a second time.
+constexpr const char* kPictureCaching = "max-age=3600";
 constexpr int kLastPage = 100000;
 // Connections the kernel holds for the server until it accepts them. The
 // HTTP library listens with a queue of five; a class of pupils opening the
@@ -70,6 +79,74 @@
     res.status = status;
     res.set_header("Cache-Control", "no-store");
     res.set_content(html, kHtml);
+}
+
+// A picture file as it was when looked at: enough to tell whether the
+// picture a browser holds is still the one in the folder.
+struct PictureState {
+    std::uintmax_t size = 0;
+    std::int64_t seconds = 0;  // of the last change, since 1970
+    long nanoseconds = 0;      // within that second
+};
+
+// The state of a regular file; nullopt for anything else.
+std::optional<PictureState> stateOf(const fs::path& file) {
+    struct stat found {};
+    if (::stat(file.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return std::nullopt;
+    PictureState state;
+    state.size = static_cast<std::uintmax_t>(found.st_size);
+    state.seconds = static_cast<std::int64_t>(found.st_mtim.tv_sec);
+    state.nanoseconds = found.st_mtim.tv_nsec;
+    return state;
+}
+
+// The entity tag of a picture in this state. It is a weak one: it speaks of
+// the file's size and time, not of its bytes, so no browser may join parts
+// of two transfers by it.
+std::string entityTagOf(const PictureState& state) {
+    return "W/\"" + std::to_string(state.size) + "-" + std::to_string(state.seconds) + "-" +
+           std::to_string(state.nanoseconds) + "\"";
+}
+
+// The date of a picture's last change as HTTP writes it, in English whatever
+// the locale. Empty while that second is not over: the picture could change
+// once more and keep the same date (a date still to come is a wrong clock's).
+std::string lastModifiedOf(const PictureState& state) {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (state.seconds >= static_cast<std::int64_t>(std::time(nullptr))) return {};
+    const std::time_t when = static_cast<std::time_t>(state.seconds);
+    std::tm utc{};
+    if (!::gmtime_r(&when, &utc)) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                  utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return text;
+}
+
+// An entity tag without its mark of weakness, as If-None-Match compares it.
+std::string opaqueTag(const std::string& tag) {
+    return core::startsWith(tag, "W/") ? tag.substr(2) : tag;
+}
+
+// Whether the request says that the browser holds the picture of this tag
+// and date. If-None-Match decides alone when it is there. The date must be
+// the very one the server gave: a picture replaced by one with an older date
+// has changed too.
+bool alreadyHeld(const httplib::Request& req, const std::string& tag,
+                 const std::string& modified) {
+    const auto range = req.headers.equal_range("If-None-Match");
+    if (range.first != range.second) {
+        for (auto header = range.first; header != range.second; ++header)
+            for (const std::string& part : core::split(header->second, ',')) {
+                const std::string held = core::trim(part);
+                if (held == "*" || opaqueTag(held) == opaqueTag(tag)) return true;
+            }
+        return false;
+    }
+    return !modified.empty() && req.get_header_value("If-Modified-Since") == modified;
 }
 
 // A picture name as the book picture folder holds them: letters, digits,
@@ -93,6 +170,91 @@
     return std::nullopt;
 }
 
+// The installation's folder of book pictures: which picture a title has, and
+// the answers to requests for one.
+class PictureFolder {
+public:
+    explicit PictureFolder(fs::path folder) : m_folder(std::move(folder)) {}
+
+    // The address of the picture of one of the copies, when the folder has
+    // one named by its item code; empty otherwise.
+    std::string addressOf(const TitleInfo& title) const {
+        std::error_code ec;
+        for (const auto& copy : title.copies)
+            for (const char* ext : {".jpg", ".png", ".bmp"}) {
+                const std::string name = copy.itemCode + ext;
+                if (pictureType(name) && fs::is_regular_file(m_folder / name, ec))
+                    return "/" + std::string(kPictureFolder) + "/" + name;
+            }
+        return {};
+    }
+
+    // Answers a request for the picture `name`: 404 when the folder has no
+    // such picture, 304 when the browser already holds it as it is now, the
+    // picture otherwise.
+    void serve(const std::string& name, const httplib::Request& req,
+               httplib::Response& res) const {
+        const std::optional<Picture> picture = find(name);
+        std::ifstream in;
+        if (picture) in.open(picture->file, std::ios::binary);
+        if (!picture || !in) {
+            res.status = 404;
+            return;
+        }
+        // The state was taken before the bytes are read: a picture replaced
+        // in between goes out under the old tag, and the browser's next
+        // question finds the difference.
+        const std::string tag = entityTagOf(picture->state);
+        const std::string modified = lastModifiedOf(picture->state);
+        res.set_header("Cache-Control", kPictureCaching);
+        res.set_header("ETag", tag);
+        if (!modified.empty()) res.set_header("Last-Modified", modified);
+
+        // The library cuts a part asked for out of the whole picture, so
+        // such a request always gets the bytes to cut from.
+        if (!req.has_header("Range")) {
+            if (alreadyHeld(req, tag, modified)) {
+                res.status = 304;
+                return;
+            }
+            // HEAD needs the length alone; the library asks for no bytes.
+            if (req.method == "HEAD" && picture->state.size > 0) {
+                res.set_content_provider(
+                    static_cast<std::size_t>(picture->state.size), picture->type.c_str(),
+                    [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+                return;
+            }
+        }
+        const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        res.set_content(bytes, picture->type.c_str());
+    }
+
+private:
+    struct Picture {
+        fs::path file;
+        std::string type;
+        PictureState state;
+    };
+
+    // The picture of that name, when it may be served.
+    std::optional<Picture> find(const std::string& name) const {
+        const auto type = pictureType(name);
+        if (!type) return std::nullopt;
+        std::error_code ec;
+        const fs::path folder = fs::canonical(m_folder, ec);
+        if (ec) return std::nullopt;
+        // The file itself, links followed, must still be in the folder.
+        const fs::path file = fs::canonical(folder / name, ec);
+        if (ec || file.parent_path() != folder) return std::nullopt;
+        const auto state = stateOf(file);
+        if (!state || state->size > kLargestPicture) return std::nullopt;
+        return Picture{file, *type, *state};
+    }
+
+    fs::path m_folder;
+};
+
 // The niceness the server's threads take: `steps` below the calling thread's,
 // at most the kernel's lowest; 0 when they keep the caller's place.
 int nicenessBelowCaller(int steps) {
@@ -143,7 +305,7 @@
 
 struct CatalogueServer::Impl {
     CatalogueReader& reader;
-    fs::path pictures;
+    PictureFolder pictures;
     ServerLimits limits;
     httplib::Server server;
     bool bound = false;
@@ -159,45 +321,6 @@
           pictures(fs::path(dir) / kPictureFolder),
           limits(l),
           niceness(nicenessBelowCaller(l.niceness)) {}
-
-    // The picture of one of the copies, when the picture folder has one
-    // named by its item code.
-    std::string pictureAddressOf(const TitleInfo& title) const {
-        std::error_code ec;
-        for (const auto& copy : title.copies)
-            for (const char* ext : {".jpg", ".png", ".bmp"}) {
-                const std::string name = copy.itemCode + ext;
-                if (pictureType(name) && fs::is_regular_file(pictures / name, ec))
-                    return "/" + std::string(kPictureFolder) + "/" + name;
-            }
-        return {};
-    }
-
-    void servePicture(const httplib::Request& req, httplib::Response& res) const {
-        const std::string name = req.matches.size() > 1 ? std::string(req.matches[1]) : "";
-        const auto type = pictureType(name);
-        std::error_code ec;
-        const fs::path folder = fs::canonical(pictures, ec);
-        if (!type || ec) {
-            res.status = 404;
-            return;
-        }
-        // The file itself, links followed, must still be in the folder.
-        const fs::path file = fs::canonical(folder / name, ec);
-        if (ec || file.parent_path() != folder || !fs::is_regular_file(file, ec) ||
-            fs::file_size(file, ec) > kLargestPicture) {
-            res.status = 404;
-            return;
-        }
-        std::ifstream in(file, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in && !in.eof()) {
-            res.status = 404;
-            return;
-        }
-        res.set_header("Cache-Control", "max-age=3600");
-        res.set_content(bytes, type->c_str());
-    }
 
     void setUp() {
         server.new_task_queue = [n = limits.threads, nice = niceness] {
@@ -274,11 +397,13 @@
                 sendPage(res, errorPage(frame, 404), 404);
                 return;
             }
-            sendPage(res, titlePage(frame, *title, pictureAddressOf(*title)));
+            sendPage(res, titlePage(frame, *title, pictures.addressOf(*title)));
         });
         server.Get(std::string("/") + kPictureFolder + "/([^/]+)",
                    [this](const httplib::Request& req, httplib::Response& res) {
-                       servePicture(req, res);
+                       const std::string name =
+                           req.matches.size() > 1 ? std::string(req.matches[1]) : "";
+                       pictures.serve(name, req, res);
                    });
 
         // Every refusal gets the plain page of its status.
